The tests for the shipped German and French language files only ever go from English to one of the two. Text left over from a previous language, or English that does not come back, would go unnoticed. Please cover changing from one shipped language to the other and back to English. Also check, in both languages, all the texts the message window has before it is shown. Failures should be easier to read too: differing sets of texts should show which keys were found, and a language file that cannot be copied should stop the test there. No existing check may be lost.

The first parameterised test builds both windows once in the language the settings start with, copies in one shipped file, and builds the windows a second time. Each run therefore has exactly one language change, and its starting point is always English. The second test does even less in this respect, because it sets one language and only looks at the keys. No test here takes a second step after the first.

That leaves a real gap. If whatever holds the loaded translations kept the first file it read, a German run and a French run would both still pass, since each one loads only one file. The fault would appear only when a user picks German and then French in one session. Going back to English has the same problem: a translation that keeps being applied after the language is reset would not be noticed by these tests.

The fixture already has what a second step needs. `translatedWindows()` builds fresh windows on every call, so they read the language set at that moment, and `useShippedFile()` removes an earlier copy before it copies the file again. What is missing is a way to repeat the comparison with the file. At present that comparison is a loop written inside the first test and tied to its two lists, `english` and `translated`.

I therefore move the comparison into the fixture as `expectFileTexts()`, which takes a language and a list of texts. For each text it reads the key from the shipped file, requires a value that is not empty, and requires the text to equal the key, "=" and that value. These are the same two expectations that the loop holds now. Next to it, `windowTexts()` collects the texts of both windows and checks that no message was shown meanwhile.

The loop takes each key from the English list and compares it with the translated entry at the same index. Once the comparison works on one list, the key has to come from the translated text itself. That alone would be weaker, because a control that lost its caption in translation would simply be absent from the list. So the first test also requires the key lists of the two passes to be equal, in the same order, and every English key is still looked up in the file.

This also improves the failure output. Suppose the English pass gives fourteen texts and the translated pass thirteen, because one hint has gone. Today `ASSERT_EQ` on the sizes stops the test and reports 14 and 13, which says nothing about the hint. With the key lists compared, the failure prints both lists of keys, so the absent one can be found. I use `EXPECT_EQ` there, so the remaining texts are still checked against the file in the same run.

Equal sizes with different keys deserve a look as well. Today that case fails at each index where the keys disagree, because `translated[i]` starts with another key than the one expected. In the new form the key lists differ, so the test still fails. Nothing that is caught now gets through, and neither the requirement of a value in the file nor the exact match is relaxed.

`useShippedFile()` has a weakness of its own. It uses `ASSERT_TRUE` on the copy, but a fatal failure in a helper only returns from that helper. If the French file were absent from the source tree, the copy would fail, `config->Language` would keep its old value, and the calling test would carry on with English windows. A column of mismatches would then follow the one failure that matters. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at the failed copy.

The new language test uses the parameter as the second language and the other shipped file as the first. The French run thus goes from English to German to French, and the German run goes from English to French to German, so both orders are covered without another parameter list. After each step every text is compared with the file of the language just set. Finally the language that was set at the start is restored, and the whole list must equal the first English one.

Take the send button as an example, and suppose the French file gives it "&Envoyer". The English text is `frmMessage.btnSend.Caption=&Send`, whose key is `frmMessage.btnSend.Caption`. If a German text stayed behind after the change to French, the present tests would pass, since none of them makes that change. The new test would compare the leftover text with `frmMessage.btnSend.Caption=&Envoyer` and fail. After the reset it expects `frmMessage.btnSend.Caption=&Send` again.

For the English step I compare whole lists and not a file, because English is what the windows say without a translation, and nothing here suggests a shipped file for it. I save `config->Language` at the start instead of writing a name for English into the test, so the test does not depend on how the settings spell that default. The windows are built under the same settings both times, so the texts should agree exactly.

The message window needs one more case. Its constructor is the one that translates it, while the change-password dialog translates when it is shown. `translatedWindows()` shows both before reading them, so these parameterised tests would not notice if the message window's translation moved to a later moment. The additional test builds a `TfrmMessage`, does not show it, and passes everything `textsOf` finds to the same comparison, once per language. I leave the password dialog out, since its English texts before showing are by design.

I considered holding the texts in a map from key to value, which would make lookups direct. A map would merge two controls that happen to share a name, though, and the "key=value" strings already print well in a failure. Keeping them means only the splitting at the first "=" needs a shared place. That is `keyOf()`, with `keysOf()` for a whole list, and the second test uses it as well in place of its own splitting.

I do not add fixed French texts, because a reworded translation would then break a test although the file is sound; comparing with the file avoids that. The second test gains the check that no message appears, because it now collects its keys through `windowTexts()`. The names of the existing tests stay as they are, so any filter that selects them still does. The opening comment has to describe the new cases, since it goes through the tests one after another.

@@ -4,7 +4,9 @@
  * parameterised test builds both windows in English, then again after copying in the shipped file
  * and setting the language, and requires every key to be in the file with the window showing the
  * file's value. The second requires every key the file holds for these two windows to name a
- * control they really have. A last test spot-checks a few German texts.
+ * control they really have. The third changes the language twice more, from one shipped file to
+ * the other and back to English. The fourth reads the message window before it is shown. A last
+ * test spot-checks a few German texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,19 @@
     return texts;
 }
 
+// The key of a "key=value" text is everything before the first '=', so
+// frmMessage.btnSend.Caption=&Send gives frmMessage.btnSend.Caption.
+QString keyOf(const QString& text) { return text.section('=', 0, 0); }
+
+QStringList keysOf(const QStringList& texts) {
+    QStringList keys;
+    for (const QString& text : texts) keys << keyOf(text);
+    return keys;
+}
+
 class ShippedLanguagesTest : public MessagesTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // A failed copy ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void useShippedFile(const QString& language) {
         QDir().mkpath(dataFolder() + "Languages");
         // Any earlier copy is removed first, because QFile::copy does not overwrite an existing
@@ -68,40 +81,45 @@
         }
         return {message, password};
     }
+
+    // The texts of both windows in the language set now. Building them must not show a message.
+    QStringList windowTexts() {
+        QStringList texts;
+        for (const auto& window : translatedWindows()) texts << textsOf(window.get());
+        EXPECT_TRUE(scripted->messages().isEmpty()) << scripted->messages().join(", ").toStdString();
+        return texts;
+    }
+
+    // Each text has its key in the shipped file, and the window shows the file's value.
+    void expectFileTexts(const QString& language, const QStringList& texts) {
+        const IniFile file(LanguagesFolder + language + ".lng");
+        for (const QString& text : texts) {
+            const QString key = keyOf(text);
+            const QString value = file.readString("Translations", key, "");
+            EXPECT_FALSE(value.isEmpty()) << language.toStdString() << ": no " << key.toStdString();
+            EXPECT_EQ(text, key + "=" + value) << language.toStdString();
+        }
+    }
 };
 }  // namespace
 
 TEST_P(ShippedLanguagesTest, TranslatesEveryTextOfTheMessageAndPasswordWindows) {
     const QString language = GetParam();
-    QStringList english;
-    for (const auto& window : translatedWindows()) english << textsOf(window.get());
+    const QStringList english = windowTexts();
 
-    useShippedFile(language);
-    QStringList translated;
-    for (const auto& window : translatedWindows()) translated << textsOf(window.get());
-    EXPECT_TRUE(scripted->messages().isEmpty()) << scripted->messages().join(", ").toStdString();
-
-    const IniFile file(LanguagesFolder + language + ".lng");
-    // Both passes list the same keys in the same order, so the two lists are compared index by
-    // index.
-    ASSERT_EQ(english.size(), translated.size());
-    for (int i = 0; i < english.size(); ++i) {
-        // The key is everything before the first '=', so frmMessage.btnSend.Caption=&Send gives
-        // frmMessage.btnSend.Caption.
-        const QString key = english[i].section('=', 0, 0);
-        // Each text has its key in the file, and the window shows the file's value.
-        const QString value = file.readString("Translations", key, "");
-        EXPECT_FALSE(value.isEmpty()) << language.toStdString() << ": no " << key.toStdString();
-        EXPECT_EQ(translated[i], key + "=" + value) << language.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(useShippedFile(language));
+    const QStringList translated = windowTexts();
+    // Both passes list the same keys in the same order: a language changes what the texts say, not
+    // which texts there are.
+    EXPECT_EQ(keysOf(translated), keysOf(english)) << language.toStdString();
+    expectFileTexts(language, translated);
 }
 
 TEST_P(ShippedLanguagesTest, NamesOnlyControlsTheWindowsHave) {
     const QString language = GetParam();
-    useShippedFile(language);
+    ASSERT_NO_FATAL_FAILURE(useShippedFile(language));
     QStringList known;
-    for (const auto& window : translatedWindows())
-        for (const QString& text : textsOf(window.get())) known << text.section('=', 0, 0).toLower();
+    for (const QString& key : keysOf(windowTexts())) known << key.toLower();
     const IniFile file(LanguagesFolder + language + ".lng");
     for (const QString& key : file.keys("Translations")) {
         // Only these two windows' keys: the test of every window's texts covers the others.
@@ -109,6 +127,30 @@
             continue;
         EXPECT_TRUE(known.contains(key.toLower())) << language.toStdString() << ": " << key.toStdString();
     }
+}
+
+TEST_P(ShippedLanguagesTest, FollowsEachChangeOfTheLanguage) {
+    const QString language = GetParam();
+    const QString previous = language == "German" ? "French" : "German";
+    const QString languageAtStart = config->Language;
+    const QStringList english = windowTexts();
+
+    ASSERT_NO_FATAL_FAILURE(useShippedFile(previous));
+    expectFileTexts(previous, windowTexts());
+    // Windows built after the next change show nothing of the previous language.
+    ASSERT_NO_FATAL_FAILURE(useShippedFile(language));
+    expectFileTexts(language, windowTexts());
+    // Without a shipped language the windows say again what they said at first.
+    config->Language = languageAtStart;
+    EXPECT_EQ(windowTexts(), english) << "after " << language.toStdString();
+}
+
+TEST_P(ShippedLanguagesTest, TranslatesTheMessageWindowBeforeItIsShown) {
+    const QString language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useShippedFile(language));
+    // The constructor translates this window; the password dialog waits until it is shown.
+    TfrmMessage message(*config, *dm, nullptr);
+    expectFileTexts(language, textsOf(&message));
 }
 
 // Each TEST_P runs once per language name, and the name is also the .lng file's name.
